The widget record's key texts are found by position: an enumerator's numeric value picks a string from a plain list. Only the number of strings is checked, so two strings in the wrong order still compile and give the wrong JSON keys. We want each text to stand visibly beside the key it belongs to. The build should fail when the table or `allCodingKeys` departs from the order of `CodingKeys`, or when a key's text is missing or repeated. The widget reads records that the host app stored, so the key texts and lookup results must stay as they are.

The table `keyNames` is an array of `std::string_view`, and `stringValue` indexes it with the enumerator cast to `std::size_t`. The link between a key and its text is therefore purely positional. The comment above the table says this openly: the assertion compares the counts only, so the order has to be kept by hand. That is a weak guarantee for texts that both reading and writing depend on.

Two neighbouring entries show what can go wrong. With "title" and "podcast" exchanged in the present array, there are still eleven texts and eleven keys, so the `static_assert` holds. `stringValue(CodingKeys::title)` then indexes position 1 and returns "podcast", and `stringValue(CodingKeys::podcast)` returns "title". Nothing in the table itself reveals the mistake, because the strings carry no mark of the key they are meant for.

A round-trip check is not enough to find this either. The program's tests compare `codingKey(stringValue(key))` with `key`, and that comparison still succeeds after such an exchange, because both functions use the same wrong table. A direct test of a literal such as "hasProgress" helps only for that one key. The damage would show when a record written with the correct texts is read with the wrong ones, which is a late and confusing place to discover it.

I want each row to hold the enumerator and its text together. A small struct, `KeyName`, with a `key` and a `text` member does that, and the table becomes an array of eleven such rows. The order then becomes something the compiler can verify: the numeric value of the row's key must equal the row's index. If the rows for title and podcast are exchanged, row 1 holds `CodingKeys::podcast`, whose value is 2, and the build stops. In the correct order, row 1 holds `CodingKeys::title`, and `stringValue` returns "title" exactly as it does today.

The same loop should also compare `allCodingKeys` with the rows. The existing assertion relies on the size of that array, but an array that names one enumerator twice and omits another has the right size too. Requiring `allCodingKeys[row]` to equal the row's key closes that hole at the cost of one more comparison. The count assertion remains, since a loop over the rows alone would accept a table whose last row had been forgotten.

A second check covers the texts themselves. Suppose "title" is pasted where "time" belongs. The present code compiles, `codingKey("title")` returns `CodingKeys::title` because that is the first match, and `codingKey("time")` returns `std::nullopt`. With the new check, the text in row 3 equals the text in row 1, so the build fails. The check also rejects an empty text. This matters more with a struct than with a plain array, because an aggregate row that omits its second initialiser still compiles and leaves an empty `std::string_view`.

There are two other ways to do this. A macro could turn each enumerator's name into its text, and then no order could be wrong. However, renaming an enumerator would silently rename a key in stored records, so I prefer the texts to be spelled out as literals. `stringValue` could instead search the rows for its key and stop caring about order, but it would then need an answer for a key without a row. With the order checked at compile time, direct indexing stays simple and sound. What the checks cannot judge is whether a literal is the right word for its key, but the pairing on one line makes a wrong word easy to see in review.

The two lookup functions need small adjustments. `stringValue` has to return the `text` member of the row it indexes. `codingKey` currently walks `allCodingKeys` and indexes the table for each key. It can now walk the rows directly and return the `key` of the row whose `text` matches. Both walks go from id to art, the comparison is still case-sensitive, and an unknown text still yields `std::nullopt`, so callers get the same results as before.

I plan to write the checks as lambdas invoked inside `static_assert`. The file is compiled as at least C++20, given the defaulted `operator==` in the header, so this is allowed, and it avoids named helper functions that exist only for the assertions. Each assertion gets a message that says which rule is broken. The checks use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment that tells maintainers to keep the order by hand becomes false and has to be rewritten.

The existing tests for `stringValue` and `codingKey` should hold without any adjustment, and they are the right guard for unchanged runtime behaviour. The new guarantees hold at compile time, so an ordinary test cannot exercise their failure; exchanging two rows locally is the quickest way to see the assertion work. One useful addition to the tests would be to compare all eleven texts with literals, because that is the part which no comparison between the table and the enumeration can establish.

@@ -2,18 +2,58 @@
  * Converts the widget record to and from JSON through one table of key texts, so reading and
  * writing use the same spelling. Decoding looks up each key by itself and overwrites a default
  * only when the JSON type fits; encoding writes every field back. A partial record that is decoded
- * and encoded again therefore comes out complete.
+ * and encoded again therefore comes out complete. The table is checked against CodingKeys while
+ * compiling.
  */
 #include "shared/WidgetState.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+struct KeyName {
+    WidgetState::CodingKeys key;
+    std::string_view text;
+};
+
 // Indexed by the enumerator's numeric value, so the order here must match CodingKeys: percent has
-// the value 4 and finds the fifth text. The assertion below compares the counts only, so the order
-// has to be kept by hand.
-constexpr std::string_view keyNames[] = {"id",      "title", "podcast", "time", "percent", "hasProgress",
-                                         "playing", "live",  "empty",   "dark", "art"};
+// the value 4 and finds the fifth row. The assertions below stop the build when a row is missing or
+// out of order, or when a text is empty or used twice. Stored records contain these texts, so they
+// are spelled out and not derived from the enumerators.
+constexpr KeyName keyNames[] = {
+    {WidgetState::CodingKeys::id, "id"},
+    {WidgetState::CodingKeys::title, "title"},
+    {WidgetState::CodingKeys::podcast, "podcast"},
+    {WidgetState::CodingKeys::time, "time"},
+    {WidgetState::CodingKeys::percent, "percent"},
+    {WidgetState::CodingKeys::hasProgress, "hasProgress"},
+    {WidgetState::CodingKeys::playing, "playing"},
+    {WidgetState::CodingKeys::live, "live"},
+    {WidgetState::CodingKeys::empty, "empty"},
+    {WidgetState::CodingKeys::dark, "dark"},
+    {WidgetState::CodingKeys::art, "art"},
+};
 static_assert(std::size(keyNames) == WidgetState::allCodingKeys.size());
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(keyNames); ++row)
+            if (static_cast<std::size_t>(keyNames[row].key) != row ||
+                WidgetState::allCodingKeys[row] != keyNames[row].key)
+                return false;
+        return true;
+    }(),
+    "keyNames and allCodingKeys must both follow the order of CodingKeys");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(keyNames); ++row) {
+            if (keyNames[row].text.empty()) return false;
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (keyNames[earlier].text == keyNames[row].text) return false;
+        }
+        return true;
+    }(),
+    "every key needs a text of its own");
 
 // The result points into the object passed in and is usable only while that JSON lives unchanged.
 // A key that holds null still gives a pointer; the type checks of the callers turn it away.
@@ -34,12 +74,12 @@
 }  // namespace
 
 std::string_view WidgetState::stringValue(CodingKeys key) {
-    return keyNames[static_cast<std::size_t>(key)];
+    return keyNames[static_cast<std::size_t>(key)].text;
 }
 
 std::optional<WidgetState::CodingKeys> WidgetState::codingKey(std::string_view stringValue) {
-    for (const CodingKeys key : allCodingKeys)
-        if (keyNames[static_cast<std::size_t>(key)] == stringValue) return key;
+    for (const KeyName& name : keyNames)
+        if (name.text == stringValue) return name.key;
     return std::nullopt;
 }
 
